When a block fails its check, the message from HostBlock::check() says only which kind of rule was broken. It does not say which buffer lost its guard bytes, where a signal went wrong, what value was expected there, or what sort of block the plug-in was given. Tracking down a fuzz failure therefore means rebuilding the block in a debugger.

Each failure message should name the buffer and describe the block's layout and frame count. For sample mismatches, it should also give their number, and the first one's position, expected value and found value. Existing wording should still begin each message, and verdicts must not change.

HostBlock::check() tests three things in order: the guard bytes, the input buffers and the output buffers. Each failed test returns a short sentence, and an empty string means that the block passed. The verdicts are sound, but every sentence throws away what the code knows at the moment it fails. The guard test has just found one particular buffer, and yet it returns "an audio buffer's guard bytes changed" without saying which of the four it was.

The sample comparisons lose even more. They rest on a memcmp over the whole range, which answers yes or no and discards the position. The caller learns that input buffer 1 changed, or that output 0 is not its input passed through, but not whether one sample is off or all of them. Those two cases usually point to quite different bugs. A single wrong sample at the end suggests a loop bound, while a wrong block from sample 0 suggests swapped channels or a gain.

The other missing piece is the block itself. In a fuzz run the layout and the frame count come from the fuzzer's bytes, so whoever reads the message did not choose them. Passing audio through in place and passing it through from one shared input are different paths in a plug-in. Without the layout, the reader has to replay the input and stop in a debugger just to learn which path ran.

I want to add this detail to the text and leave the decisions alone. The conditions that select a failure, and their order, stay as they are, and the extra work happens only after one of them has already failed. A fuzzer calls this code a great many times and nearly every call should pass, so I do not want to build strings or scan sample by sample on the successful path. That is why the block description sits in a small lambda that is called only inside the failing returns.

For the position I need a second pass that compares one sample at a time. The tempting tool is a float comparison with != or std::mismatch, but that would disagree with the memcmp. A NaN never equals itself, so a NaN that passed through correctly would be reported as the first difference. Conversely, +0 and -0 compare equal, so a flipped zero sign would fail the memcmp and then show no difference at all. I therefore use the existing bytewise helper with a count of 1, and both passes agree by construction.

The same reasoning decides how a sample is printed. A decimal value alone is not enough, because two NaNs with different payloads would both read as nan. I print the value with nine significant digits, which is enough to identify a finite float, and then its 32 bits in hex. The helper takes the sample by reference and reads the bits with memcpy, so the hex does not depend on how a float is passed by value on some target.

As an example, take a block with separate buffers and 4 frames, whose input 1 is set to 0.5, and a plug-in that writes 0.25 into sample 2 of output 1. Today check() returns "output 1 is not its input passed through" and stops there. With the change it returns "output 1 is not its input passed through: 1 of 4 samples differ, first at 2: expected 0.5 (0x3f000000), found 0.25 (0x3e800000) [separate buffers, frame count 4]". Positions count from 0, as the array index does.

The unprocessed case needs a different reference. When a block need not be processed, the output is compared not with an input but with the fill that GuardedBuffer writes, the byte kFill, which is 0xA5. I build a vector of the same number of samples holding that byte and reuse the same difference text. Suppose output 1 is missing, the block has 64 frames and the plug-in clears output 0. Today the message is "output 0 written, not processed". Afterwards it goes on to say that 64 of 64 samples differ, first at 0, with an expected value of about -2.87e-16, bits 0xa5a5a5a5, and a found value of 0, bits 0x00000000. The decimal looks odd, but the hex makes the fill obvious at once.

For a block with a missing channel, the layout name alone is ambiguous, because the null pointer may be on either side and on either channel. The description reads the two pointer arrays and names whichever entry is null, so the example above ends with "[missing output 1, frame count 64]". The frame count is the value the host passes, not the number of samples allocated. A negative count therefore appears as it is, which matters for a guard failure on a block of -5 frames, where there are no samples to describe.

Empty ranges deserve a check, since the difference text reads the first differing sample and would have none to read. It is called only after a comparison has failed, and a comparison over zero samples succeeds without looking at the pointers. An output buffer of 0 bytes should likewise count as untouched. So with a count of 0 or below, only the guard message can appear, and it needs no sample. I will state that precondition in the helper's comment.

In place, the outputs are the input buffers, and the function returns before it compares the samples of buffers 2 and 3. A plug-in that alters audio in place is reported as "input buffer 0 changed", which can mislead someone who expects an output fault. The message keeps that wording, but the description now begins with "in place", which explains it. With one input for both channels, the output comparison already uses snapshot 0 for both outputs, and I pass the same reference to the difference text, so the expected value shown is the one that was really compared.

I considered putting this into new member functions, but they would have to be declared in the class for the sake of text formatting alone. Free functions in the anonymous namespace can do the job, because HostBlock::Layout is public and check() can hand over the frame count and the pointer arrays. The only new include is cstdio for snprintf. std::to_string would print a float with six decimals, which turns a denormal into 0.000000.

On compatibility, each existing sentence stays intact at the start of its message, and the detail follows it. The battery test returns the result of check() from one of its own functions, probably to see whether it is empty or to show it, and both uses keep working. If some test compares a whole message for equality, it would need its prefix only, so that still has to be checked. The signature does not change, and a passing block still yields an empty string.

A test should pin down the new text where it is easiest to get wrong. One corrupted sample in the middle of a block should give a count of 1 and the right index, and a sign flip on a zero should be reported with bits 0x00000000 and 0x80000000. A block with output 1 missing whose output 0 is written should name the missing output and show the fill bits. A damaged guard should name its own buffer, and an untouched pass-through should still return nothing.

@@ -3,12 +3,14 @@
  * constructor sizes four guarded buffers from the frame count and fills the two inputs with a
  * generated signal. bind() then snapshots those inputs and points the host's channel arrays at the
  * buffers as the layout dictates, nulling a whole array or one channel where it says so. After the
- * call, check() compares guards, inputs and outputs against the snapshots; setConstant() rewrites
+ * call, check() compares guards, inputs and outputs against the snapshots, and a failure's text
+ * names the buffer, the first sample that differs and the block's layout; setConstant() rewrites
  * an input and its snapshot together, so the two stay in step.
  */
 #include "tests/fuzz/host_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,78 @@
 // NaNs with identical bits match and +0 and -0 do not.
 bool sameSamples(const float* a, const float* b, std::size_t count) {
     return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// One sample for a message: its value to nine digits, then its bits, which tell apart what the
+// value cannot, such as two NaNs. By reference, so that the bits are read from the buffer itself.
+std::string sampleText(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// How many samples differ, and the first of them. Call it only after a comparison has failed: at
+// least one sample must differ. Bytewise like that comparison, so the two always agree.
+std::string differenceText(const float* found, const float* expected, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sameSamples(found + i, expected + i, 1)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    return ": " + std::to_string(differing) + " of " + std::to_string(count) +
+           " samples differ, first at " + std::to_string(first) + ": expected " +
+           sampleText(expected[first]) + ", found " + sampleText(found[first]);
+}
+
+// The same for a buffer that should still hold nothing but its fill bytes.
+std::string writtenText(const float* found, std::size_t count) {
+    std::vector<float> untouched(count);
+    std::memset(untouched.data(), GuardedBuffer::kFill, count * sizeof(float));
+    return differenceText(found, untouched.data(), count);
+}
+
+// The block for a message: its layout, with a missing channel named, and the frame count as the
+// host passes it, negative ones included.
+std::string blockText(HostBlock::Layout layout, std::int32_t frames, float* const* inputs,
+                      float* const* outputs) {
+    std::string name;
+    switch (layout) {
+        case HostBlock::kSeparate:
+            name = "separate buffers";
+            break;
+        case HostBlock::kInPlace:
+            name = "in place";
+            break;
+        case HostBlock::kSharedInput:
+            name = "one input for both channels";
+            break;
+        case HostBlock::kNoInputs:
+            name = "no inputs";
+            break;
+        case HostBlock::kNoOutputs:
+            name = "no outputs";
+            break;
+        case HostBlock::kMissingChannel:
+            name = "missing";
+            for (int channel = 0; channel < 2; ++channel) {
+                if (!inputs[channel]) {
+                    name += " input " + std::to_string(channel);
+                }
+                if (!outputs[channel]) {
+                    name += " output " + std::to_string(channel);
+                }
+            }
+            break;
+    }
+    return " [" + name + ", frame count " + std::to_string(frames) + "]";
 }
 
 }  // namespace
@@ -156,16 +230,24 @@
 }
 
 std::string HostBlock::check() {
+    // Called in the failing returns only, so a block that passes builds no text.
+    const auto block = [this] {
+        return blockText(layout, frameCount, inputPointers, outputPointers);
+    };
     // Guards are checked first, across all four buffers, before any sample comparison.
-    for (GuardedBuffer& buffer : buffers) {
-        if (!buffer.guardsIntact()) {
-            return "an audio buffer's guard bytes changed";
+    for (int index = 0; index < 4; ++index) {
+        if (!buffers[index].guardsIntact()) {
+            return std::string("an audio buffer's guard bytes changed: ") +
+                   (index < 2 ? "input buffer " : "output buffer ") + std::to_string(index % 2) +
+                   block();
         }
     }
     // In place, the output is the input buffer: passed through, it stays as it was too.
     for (int channel = 0; channel < 2; ++channel) {
         if (!sameSamples(buffers[channel].floats(), original[channel].data(), count)) {
-            return "input buffer " + std::to_string(channel) + " changed";
+            return "input buffer " + std::to_string(channel) + " changed" +
+                   differenceText(buffers[channel].floats(), original[channel].data(), count) +
+                   block();
         }
     }
     // The outputs are the input buffers here, and the inputs have just been checked.
@@ -182,7 +264,10 @@
         // processed must leave its output buffers as untouched() reports them.
         if (processed ? !sameSamples(output.floats(), source.data(), count) : !output.untouched()) {
             return "output " + std::to_string(channel) +
-                   (processed ? " is not its input passed through" : " written, not processed");
+                   (processed ? " is not its input passed through" +
+                                    differenceText(output.floats(), source.data(), count)
+                              : " written, not processed" + writtenText(output.floats(), count)) +
+                   block();
         }
     }
     return {};
